A very large piece size typed with many decimals can be misread. The arithmetic in ReadPieceSize overflows its 128-bit integers, so 3169126502.07057350374175801344G is accepted as 1572864K, and a similar text is refused as too small. Such sizes should get the usual refusal that names the largest piece. Sizes within the range, and the wording of the refusals, should stay as they are. ReadPieceSize also cuts the text, does the arithmetic and words the refusals in one long body, which hides the mistake. Please separate those jobs so that the arithmetic can be checked by itself.

ReadPieceSize turns the typed number into one fraction of KiB. It runs the whole digits and the decimals together into numerator, multiplies denominator by 10 for each decimal, and then multiplies numerator by the bytes of the unit. The range check comes after that, on the quotient below.

The trouble is the multiplication by *unitBytes. The digit limits let through 15 whole digits and 20 decimals, so numerator can approach 10^35 before the unit is applied. With G, which is 1073741824 bytes, the product approaches 10^44, while an unsigned 128-bit integer ends near 3.4 * 10^38. Unsigned arithmetic wraps silently, so the range check then judges a number that has nothing to do with the text.

A concrete text shows it. 2^98 is 316912650057057350374175801344, and 2^98 times 2^30 is exactly 2^128, which wraps to 0. Typed as 3169126500.57057350374175801344G, that number has 10 whole digits and 20 decimals, so it passes both digit checks. Its numerator becomes 0, below is 0, and the answer is that the smallest piece is 1K, for a size of more than three billion GiB.

The worse case is a text that is accepted. Adding 1.5 gives 3169126502.07057350374175801344G. Its product is 2^128 plus 1.5 * 10^20 * 1073741824, and only the second term survives the wrap. Divided by a denominator of 1024 * 10^20, it comes to exactly 1572864, so the person gets a 1.5 GiB piece without a word of complaint. Most wrapped products still land far above the limit and are refused correctly by luck, which is why the mistake is easy to overlook.

Sizes that are really in range cannot wrap. The largest piece is 4194303K, and even with 20 decimals the product for it is about 4.2 * 10^6 times 10^23, far below the 128-bit limit. The repair therefore only has to change the outcome for sizes that are too large, and I can hold every in-range result and message to what it is today.

The smallest repair would be an extra range check on the whole digits before the multiplication. It would work, but it leaves one more guard in a function that already mixes cutting, arithmetic and wording, and the reader would still have to work out why the guard is needed. Lowering the limit on decimals is worse, because 20 decimals can be legitimate: 2^-20 has exactly 20 decimals, and that many GiB is 1K.

I prefer to remove the cause, which is that the whole digits and the decimals share one integer. If each part is multiplied by the unit separately, the whole part stays below about 1.1 * 10^24 and the decimals below about 1.1 * 10^29. Both fit easily in Wide. The decimals divided by their power of ten then give whole bytes plus a remainder, and only the whole bytes are added to the other part.

That makes bytes the natural result, together with a flag that says whether part of a byte is left over. Nothing is lost by rounding down to whole bytes first: dividing them by 1024 gives the same number of whole KiB as dividing the exact value would. The size is a whole number of KiB exactly when the bytes divide by 1024 and no part of a byte is left, so the flag has to take part in exact.

For 1.5GiB the present lines compute 15 * 1073741824 / 10240 and get 1572864 KiB. The new arithmetic takes 1073741824 bytes from the whole part and 5 * 1073741824 / 10, which is 536870912, from the decimals. The sum is 1610612736 bytes with nothing left over, and dividing by 1024 gives 1572864 again. For 3169126502.07057350374175801344G the whole part alone is about 3.4 * 10^18 bytes, so below is far above LargestPieceKiB and the text is refused as too large.

The refusal for a size between two KiB becomes simpler as well. It needs the size in bytes when that is a whole number, and today it multiplies numerator by KiB again to find out. With the new result, 1.5K is already 1536 bytes with no part left, so the message still says 1536 bytes and offers 1K and 2K. A size with part of a byte left is still called "that". This branch runs only after the range check, so the count fits in 64 bits and std::to_string can print it. ToText then has no remaining use and can go.

For the structure, I make the cutting a function that returns the whole digits, the decimals and the bytes of the unit, or nothing when the form is wrong. ReadPieceSize keeps the sentence for a wrong form and all the other refusals. The parts hold views into the caller's text, which is safe because they are used only inside that call. The trailing zeros of the decimals are removed in the cutting step, still after the check for a bare dot, so 1.0 is taken and 1. is refused as before.

The order of the checks matters, because the first one that fails decides the message. The form comes first, then the count of whole digits, then the count of decimals, then range, the smallest piece and wholeness. I keep that order. The digit counts must also stay ahead of the arithmetic for another reason: they are what guarantees that each part fits in Wide, and I want a comment beside the multiplication to say so.

Callers are unaffected by the restructuring. The command line and its test both call ReadPieceSize with a text and take a PieceSize back, and neither the signature nor the result type changes. The only difference they can observe is that a size which used to wrap into the range, or to below 1K or between two sizes, now gets the refusal for being too large.

A test should pin down the two long texts above and expect the sentence about the largest piece for both. Beside them I would keep 1.5GiB at 1572864, 1.5K refused with 1536 bytes, and a size such as 1.0001K, which is 1024.1024 bytes and must be refused with "that" rather than a byte count. The boundary deserves a pair too: 4194303K is accepted, and 4194303.5K is refused as too large, since below equals the limit and the size is not exact.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed size into a whole number of KiB, or builds the sentence that refuses it. The text
- * is cut into whole digits, decimals and a unit, and the value is then worked out as a fraction of
- * two integers, with no floating-point rounding. Syntax is checked first, then digit counts, range
- * and wholeness; the first check that fails returns its message.
+ * is cut into whole digits, decimals and a unit, and the value is then worked out in integers, as
+ * whole bytes and whether part of a byte is left over, with no floating-point rounding. Syntax is
+ * checked first, then digit counts, range and wholeness; the first check that fails returns its
+ * message.
  */
 #include "cli/piece_size.h"
 
@@ -56,19 +57,15 @@
   return std::to_string(kiB) + "K";
 }
 
-// std::to_string has no overload for 128 bits. The do-while makes 0 come out as "0".
-std::string ToText(Wide value) {
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
-  } while (value != 0);
-  return digits;
-}
+// A typed size in its parts. The digits are views into the text that was cut.
+struct SizeParts {
+  std::string_view Whole;
+  std::string_view Fraction;  // without the zeros at its end
+  std::uint64_t UnitBytes;
+};
 
-}  // namespace
-
-PieceSize ReadPieceSize(std::string_view text) {
+// Cuts the text into whole digits, decimals and a unit, or gives nothing if it has another form.
+std::optional<SizeParts> CutSize(std::string_view text) {
   const auto digitsEnd = [&](std::size_t from) {
     return std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), IsDigit) -
            text.begin();
@@ -86,39 +83,68 @@
   const auto unitBytes = BytesPerUnit(text.substr(numberEnd));
   const bool dotWithoutDigits = numberEnd > wholeEnd && fraction.empty();
   if (whole.empty() || dotWithoutDigits || !unitBytes) {
-    return {std::nullopt, Quoted(text) +
-                              "give a number of KiB, or a number with K, KB, KiB, M, MB, MiB, G, "
-                              "GB or GiB, such as 1400, 700K, 64MB or 1.5GiB"};
+    return std::nullopt;
   }
   // This runs after the check for a bare dot: "1.0" passes and loses its decimals, while "1." is
   // already refused.
   while (!fraction.empty() && fraction.back() == '0') {
     fraction.remove_suffix(1);
   }
+  return SizeParts{whole, fraction, *unitBytes};
+}
+
+// The value of a run of digits that fits in Wide. No digits make 0.
+Wide NumberOf(std::string_view digits) {
+  Wide number = 0;
+  for (const char digit : digits) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// A size as the whole bytes in it, and whether part of a byte is left over.
+struct ByteCount {
+  Wide Whole;
+  bool PartLeft;
+};
+
+// Needs the digit counts checked: at most 15 whole digits, leading zeros aside, and 20 decimals.
+ByteCount BytesOf(const SizeParts& parts) {
+  Wide scale = 1;
+  for (std::size_t i = 0; i < parts.Fraction.size(); ++i) {
+    scale *= 10;
+  }
+  // Each part is multiplied by the unit separately. All 35 digits as one number, times the bytes
+  // of a GiB, would overflow even 128 bits.
+  // For 1.5GiB, 1073741824 + 5 * 1073741824 / 10 gives 1610612736 bytes.
+  const Wide fromWhole = NumberOf(parts.Whole) * parts.UnitBytes;
+  const Wide fromFraction = NumberOf(parts.Fraction) * parts.UnitBytes;
+  return {fromWhole + fromFraction / scale, fromFraction % scale != 0};
+}
+
+}  // namespace
+
+PieceSize ReadPieceSize(std::string_view text) {
+  const auto parts = CutSize(text);
+  if (!parts) {
+    return {std::nullopt, Quoted(text) +
+                              "give a number of KiB, or a number with K, KB, KiB, M, MB, MiB, G, "
+                              "GB or GiB, such as 1400, 700K, 64MB or 1.5GiB"};
+  }
   const std::string tooLarge =
       Quoted(text) + "the largest piece is " + Kib(LargestPieceKiB) + " (4 GiB less 1 KiB)";
   // Leading zeros do not count towards the limit; a number of zeros only goes on and is refused as
   // too small.
-  const auto firstDigit = whole.find_first_not_of('0');
-  if (firstDigit != std::string_view::npos && whole.size() - firstDigit > MostWholeDigits) {
+  const auto firstDigit = parts->Whole.find_first_not_of('0');
+  if (firstDigit != std::string_view::npos && parts->Whole.size() - firstDigit > MostWholeDigits) {
     return {std::nullopt, tooLarge};
   }
-  if (fraction.size() > MostFractionDigits) {
+  if (parts->Fraction.size() > MostFractionDigits) {
     return {std::nullopt, Quoted(text) + "too many decimals"};
   }
-  // The size as an exact fraction of KiB: numerator / denominator.
-  Wide numerator = 0, denominator = KiB;
-  for (const char digit : whole) {
-    numerator = numerator * 10 + static_cast<unsigned>(digit - '0');
-  }
-  for (const char digit : fraction) {
-    numerator = numerator * 10 + static_cast<unsigned>(digit - '0');
-    denominator *= 10;
-  }
-  // For 1.5GiB, 15 * 1073741824 / 10240 gives 1572864 KiB.
-  numerator *= *unitBytes;
-  const Wide below = numerator / denominator;
-  const bool exact = numerator % denominator == 0;
+  const ByteCount bytes = BytesOf(*parts);
+  const Wide below = bytes.Whole / KiB;
+  const bool exact = bytes.Whole % KiB == 0 && !bytes.PartLeft;
   if (below > LargestPieceKiB || (below == LargestPieceKiB && !exact)) {
     return {std::nullopt, tooLarge};
   }
@@ -128,9 +154,10 @@
     return {std::nullopt, Quoted(text) + "the smallest piece is 1K"};
   }
   if (!exact) {
-    // 1.5K is 15360 / 10240: it is reported as 1536 bytes, between 1K and 2K.
-    const bool wholeBytes = (numerator * KiB) % denominator == 0;
-    const std::string size = wholeBytes ? ToText(numerator * KiB / denominator) + " bytes" : "that";
+    // 1.5K is reported as 1536 bytes, between 1K and 2K. After the range check the count fits in
+    // 64 bits.
+    const auto count = static_cast<std::uint64_t>(bytes.Whole);
+    const std::string size = bytes.PartLeft ? "that" : std::to_string(count) + " bytes";
     return {std::nullopt, Quoted(text) + size +
                               " is no whole number of KiB; the nearest sizes are " +
                               Kib(static_cast<std::uint64_t>(below)) + " and " +
